When a frame is analysed again with its 50 or 60 Hz mains lines taken out, the pitch lag is chosen on the cleaned frame. However, `refinePeriod` then searches for the exact period on the source-rate signal, where the hum is still present. The hum pulls the correlation maximum aside, so the reported F0 is biased, or the search hits its edge and the fine estimate is lost. For such frames, the refinement should also work on the signal without the fitted mains lines, still at the source rate. Frames that keep their original analysis should give the same results as today.

The retry in `analyseFrame` takes the mains lines out of `x` with `removeMains` and runs `periodOf` again, so the lag it finds belongs to a frame without hum. `refinePeriod` then reads `smoothed(src, ...)`, which comes straight from the source and knows nothing of that removal. The decision and the refinement therefore look at two different signals, and the second one still holds the disturbance that made the retry necessary.

The effect is easy to estimate with long-segment formulas. I take a voice that is a single 125 Hz sinusoid at 16 kHz with `dsmp` equal to 1, so its period is 128 samples, and I add 50 Hz hum with a ninth of the voice's power. At a lag of 8 ms the hum's correlation term is falling, and it moves the maximum of the sum about 0.54 samples down. The present lines then answer a lag of roughly 127.46 samples, which is about 125.5 Hz instead of 125 Hz.

With hum of the same power as the voice, the same formula puts the maximum about 5.5 samples below 128. The search covers only `Ks - 4` to `Ks + 4` when `dsmp` is 1, so the largest value probably sits at the lower edge, and the function then falls back to the residual's lag. With the lines subtracted first, both examples peak close to 128 samples. A small deviation remains, because a fit over a short frame also absorbs a little of the voice.

The simplest alternative is to skip the fine search for cleaned frames and keep the residual's lag. That gives up the reason for `fine_source_rate`, which exists because the source-rate estimate is the better one in noise. Another alternative is to correlate the cleaned `x` directly, but `x` is at the analysis rate and has not been smoothed, so the documented source-rate refinement would no longer hold for these frames.

Instead I recover the lines that were removed. The frame before removal minus the frame after it is exactly the fitted mains signal at the analysis rate. The lines lie at 300 Hz or below, so linear interpolation between analysis samples carries them to the source rate with little error. This needs no second fit and no change to the signatures of `removeMains` or `refinePeriod`.

The two signals have to agree in scale and in time. `x` is the source times `scale`, while `smoothed` gives unscaled sums of `zspan` samples, so the line value is multiplied by `zspan / scale`. A sum that starts at sample i is centred `(zspan - 1) / 2` samples later, so the interpolation position includes that offset. The moving sum also weakens the lines slightly: at the default 4000 Hz setting a 300 Hz line loses about one percent, which I accept. A much lower `zc_lowpass_hz` would leave more of the upper lines in the signal.

`refinePeriod` also has to know whether the current frame stands without its lines. `xkeep` can say so, since it is the copy of the frame before removal. Today it is filled only when the first analysis found a period, so a frame that was unvoiced at first leaves no copy for the subtraction to use. I therefore fill it before every removal and clear it at the start of each frame. I also clear it when the first analysis is put back, because that frame then has its hum again and must be refined on the plain signal, as now.

The subtraction must not write into the buffer that `smoothed` returns, because its samples are kept for later, overlapping frames. I write the result into `raw`, which `smoothed` only uses as scratch while it extends the kept samples, and I point `s` at it after `smoothed` has returned. The interpolation index is limited to `n - 2`. The bound on `Ls` keeps the read span inside the frame, so only the last fraction of a sample can need extrapolation.

Callers will notice slightly different F0 values for frames where the retry stands, and probably also for the alternative frequencies offered to the final stage, since I expect those to be refined the same way. With `mains_retry` at 0 the condition for the retry is false, `xkeep` stays empty, and the samples that enter the correlation are the present ones. `F0Lanes.cpp` runs the same frame analysis from a given state, and `xkeep` carries nothing from one frame to the next, so resuming from an equal state should still give equal frames.

A test should synthesise a harmonic voice of known F0 with 50 Hz hum strong enough to trigger the retry, and check that frames with `mains_removed` set come out close to the true F0. It should repeat this with 60 Hz hum, with `dsmp` equal to 2 and with a `range` other than 4, because those cases exercise the position and the gain of the subtracted lines. A voice without hum should give the same frames as before.

@@ -542,6 +542,7 @@
     const int n = n_ds;
     const int h = ncoef + 1;
     float* xs = x.data() + h;   // xs[-h..n-1]
+    xkeep.clear();              // holds samples only while x stands without its mains lines
     src.readStrided((ds_pos - h) * dsmp, h + n, dsmp, x.data(), scale);
 
     // 1. Level and adaptive floor.
@@ -673,7 +674,9 @@
         if ((P == 0 || low) && mains_fundamental && mains_retry > 0.0 && fr.mains >= mains_retry) {
             const int P1 = P;
             const double lag1 = lag;
-            if (P1 > 0) xkeep.assign(x.begin(), x.begin() + (h + n));
+            // Kept to go back to, and for refinePeriod, which takes the same
+            // lines out of the source-rate signal.
+            xkeep.assign(x.begin(), x.begin() + (h + n));
             removeMains(x.data(), h + n, mains_which);
             periodOf(rpvr0 + kRetryMargin);
             fr.mains_removed = true;
@@ -685,6 +688,7 @@
                     std::copy(xkeep.begin(), xkeep.end(), x.begin());
                     periodOf(rpvr0);   // the first analysis again, for its residual (epochs)
                     fr.mains_removed = false;
+                    xkeep.clear();   // the lines are back: the period is refined with them
                     P = P1;
                     lag = lag1;
                 }
@@ -768,10 +772,36 @@
     return smooth.data() + (from - sm_first);
 }
 
+namespace {
+
+// out[i] = s[i] less the mains lines, i < count: s holds sums of zspan source
+// samples from the frame start on, before[0..n) and after[0..n) the frame at
+// the analysis rate (every dsmp-th source sample times scale) with and without
+// its lines. Their difference is the lines alone; these lie so far below the
+// analysis rate that a straight line between two samples follows them, and
+// the sum over zspan samples is taken as zspan times the value at its middle.
+LIRRA_HOT void subtractLines(const float* __restrict s, int count, const float* __restrict before,
+                             const float* __restrict after, int n, int dsmp, int zspan, double scale,
+                             float* __restrict out)
+{
+    const double gain = zspan / scale;
+    const double mid = 0.5 * (zspan - 1);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + mid) / dsmp;
+        const int k = std::min(int(t), n - 2);
+        const double l0 = double(before[k]) - after[k];
+        const double l1 = double(before[k + 1]) - after[k + 1];
+        out[i] = float(s[i] - gain * (l0 + (t - k) * (l1 - l0)));
+    }
+}
+
+} // namespace
+
 // The period near lag K (analysis samples) from the normalised correlation of
 // the source-rate signal over the frame's correlation segment, refined by a
 // parabola; the residual's estimate when the source-rate peak is not inside
-// the searched lags. Answers the lag in analysis samples.
+// the searched lags. A frame analysed without its mains lines (xkeep holds it
+// with them) is refined without them too. Answers the lag in analysis samples.
 LIRRA_HOT double TF0ACF::refinePeriod(const SampleSource& src, int K, int L, double fallback_lag)
 {
     // Up to two correlation segments long, as far as the frame allows: the
@@ -786,7 +816,17 @@
     if (lo < 2 || Ls < 4) return fallback_lag;
     // On the smoothed source, as the zero-crossing count: the period lives
     // below a few kHz, broadband noise does not.
-    const float* s = smoothed(src, ds_pos * dsmp, Ls + hi + 2);
+    const int ns = Ls + hi + 2;
+    const float* s = smoothed(src, ds_pos * dsmp, ns);
+    if (!xkeep.empty()) {
+        // Mains lines left in would pull the correlation's peak aside. The
+        // smoothed source is kept for later frames, so the result goes to raw
+        // (free again once smoothed() has returned).
+        const int h = ncoef + 1;
+        raw.resize(size_t(ns));
+        subtractLines(s, ns, xkeep.data() + h, x.data() + h, n_ds, dsmp, zspan, scale, raw.data());
+        s = raw.data();
+    }
     // The segment's energy and the lagged segment's at lag lo: two chains of
     // additions side by side.
     double e0 = 0.0, ek = 0.0;
